The editor's mouse handling is checked on one knob and one choice box only, so a mistake in how another one drags or answers the wheel would pass. Dragging, including sideways and past either end of the range, and wheel turns up and down should be checked on each knob of the panel. Wheel steps both ways, and the stop at each end of the list, should be checked on each choice box. A control that joins the panel without expected bounds, slider or box values, knob mouse values or title text should also fail the tests instead of going unchecked.

The mouse tests in this file each pick one control and stand on it. The drag test and the knob wheel test both take `gainKnob`, press or hover at a hard-coded (75, 75) and compare the gain parameter with 9.6 and 0.72. The box wheel test takes `keyBox` and looks for `halvora::keyNames[1]`. Nothing there touches the other four knobs or the other three boxes, although each has its own range, step and default.

The second weakness is in the lists of names. The knob style test loops over five literal names, the fader test over two and the box colour test over four. The tables of expected values are written by hand as well. If a new row joins `halvora::editorControls`, those loops keep visiting the old names, and nothing in them says that the new control has been left out.

Both weaknesses have the same cause: the tests decide for themselves which controls exist, while the panel already has a table that says so. I therefore want the panel's table to be the authority. The loops should take their names from it, and the hand-written tables should be compared with it. The expected values themselves must stay hand-written, because a value worked out from the same table as the editor's would agree with any mistake in that table.

Parameterised suites need their rows when the tests are registered, before any editor exists. For that reason I do not generate the rows from an open window. I keep the literal tables and add one small test for each table, which compares the set of names in the table with the set the open editor gives. The comparison fails in both directions, for a control without a row and for a row without a control, and the failure prints both sets of names.

The names must come from the inspector, because the function that builds them there is private. `controls()` returns two entries for each row of the panel's table, the control and then its title, with the ON buttons at the end. A helper can therefore filter `halvora::editorControls` by `ControlKind` and take entry `2 * row`. That avoids repeating the rule that turns `delayMix` into `delayFader`. For titles I go by type instead and collect the entries that are a `juce::Label`.

For the knobs I make a suite whose rows hold a name, the value after a 50-pixel drag and the value after a wheel turn of 0.1. The present drag comment explains the arithmetic: 50 pixels is a fifth of the default 250-pixel drag. Gain goes from 0 to 9.6 because its range is 48 dB wide. For `vibRateKnob` the range runs from 0.1 to 10 with a default of 5, so the same drag adds 0.2 of 9.9 and ends at 6.98. Today no test expects that number, so a sensitivity that was wrong for that knob alone would go unnoticed.

The wheel follows the same pattern. A `deltaY` of 0.1 moves a knob by 0.015 of its range, which gives 0.72 for gain and 5.1485 for `vibRateKnob`. The latter does not lie on the 0.001 grid, so the control must settle on 5.148 or 5.149. Both are 0.0005 away from the row's value, so the existing tolerance of 1e-3 accepts either one. I prefer to write the unrounded number and not guess which way the tie falls.

Downward movement needs no extra column. The expected value is the default minus the same distance, held at the minimum. For gain that gives -9.6 and -0.72. For `vibDepthKnob`, whose default of 0 is also its minimum, it gives 0 in both cases, so that knob also covers a wheel turn that has nowhere to go. A small `mirrored` helper on the fixture states this rule once.

The present drag test only moves upwards, yet the knobs use the horizontal and vertical drag style. I add a second gesture that goes 50 pixels right, 50 pixels left, then 1000 pixels up and 1000 pixels down, all measured from one press. The right and left legs show that the horizontal axis counts. The long legs cover four full drags each, so they must stop at the maximum and the minimum whatever the default is. The original gesture, with its popup checks, stays as it is and simply runs on each knob.

I give each wheel direction on a knob its own test. As far as I know, the framework's slider drops a wheel event that carries the same time as the previous one, to guard against duplicates. Two turns sent within one millisecond could then count as one, and the test would fail only now and then. A fresh editor for each turn avoids that, and a comment should say why, so that nobody merges the two tests later.

The boxes already have a table with a non-zero `openAt` for each of them, so the wheel tests can join that suite. A turn of -0.3 passes the 0.2 mark once and moves a box from choice 0 to choice 1. For `voiceBox` that is the name at index 1 of its two names, and for `keyBox` it is still `keyNames[1]`, so the present check survives. I take the expected name from the parameter row's `choices`, not from the box's own items, so the box is not compared with itself.

Going up, the parameter is first set to `openAt`, and a turn of 0.3 should leave the box one item lower, for example at index 2 for `rangeBox`. At the ends, a turn up from the first item must change nothing, and a turn two items longer than the list must stop on the last one. I check only what the box shows after a wheel turn, as the present test does. The framework probably tells the parameter about a wheel step asynchronously, and these tests do not wait for a message loop.

The assumption behind all this is that the editor styles its knobs alike and its boxes alike. `styleKnob` takes nothing but the slider, and `styleBox` takes the box and its parameter ID, so one setting for all of them is the natural reading. The faders are a different case. The present tests say nothing about a popup or a wheel on them, so I leave them out of the mouse suite and do not invent a promise for them.

What has to be pinned down is therefore small: the drag and wheel results of each knob, the wheel steps of each box, and the match between the panel and the bounds, slider, box, knob mouse and title tables. The name comparison uses sets, so a duplicate row would not show up there, but the test framework already requires unique test names within a suite. The file also needs `<set>` and `<string>`, and its opening comment should mention that the tables are held against the panel.

@@ -4,10 +4,46 @@
  * bind to their parameters, and the titles' text and the knob picture. Each test gets a freshly
  * opened editor on its own processor from the fixture's SetUp, and finds controls by the names the
  * inspector builds from the parameter table. The parameterised suites pair a struct of expected
- * values with a table of rows, and each row becomes one test named after its name field.
+ * values with a table of rows, and each row becomes one test named after its name field. The
+ * tables that hold a row per control are themselves compared with the panel, so a control that
+ * joins the panel without its expected values fails here.
  */
 #include "editor/EditorFixture.h"
 #include "HalvoraVocabulary.h"
+
+#include <set>
+#include <string>
+
+namespace
+{
+
+/** The names in the rows of one of this file's tables. */
+template <typename Row, size_t numRows>
+std::set<std::string> namesIn (const Row (&table)[numRows])
+{
+    std::set<std::string> names;
+
+    for (const auto& row : table)
+        names.insert (row.name);
+
+    return names;
+}
+
+/** The names of the panel's controls of one kind, as the panel's own table has them. */
+std::set<std::string> controlsOfKind (HalvoraEditorInspector& inspector, halvora::ControlKind kind)
+{
+    const auto controls = inspector.controls();
+    std::set<std::string> names;
+
+    // The inspector gives two entries for each row of the panel's table: the control, then its title.
+    for (size_t row = 0; row < halvora::editorControls.size(); ++row)
+        if (halvora::editorControls[row].kind == kind)
+            names.insert (controls[2 * row].first.toStdString());
+
+    return names;
+}
+
+} // namespace
 
 TEST_F (EditorTest, FixedWindowOfTwelveHundredBySixHundred)
 {
@@ -93,6 +129,16 @@
     { "reverbLabel", 1096, 140, 32, 320 },
 };
 
+TEST_F (EditorTest, EveryControlHasABoundsRow)
+{
+    std::set<std::string> onThePanel;
+
+    for (const auto& [name, component] : inspect().controls())
+        onThePanel.insert (name.toStdString());
+
+    EXPECT_EQ (namesIn (controlBounds), onThePanel);
+}
+
 // Test names come from each row's name field, so the names must be unique and may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Editor, EditorLayout, testing::ValuesIn (controlBounds),
@@ -217,9 +263,16 @@
 INSTANTIATE_TEST_SUITE_P (Editor, EditorSliders, testing::ValuesIn (sliderBindings),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST_F (EditorTest, EveryKnobAndFaderHasASliderRow)
+{
+    auto sliders = controlsOfKind (inspect(), halvora::ControlKind::knob);
+    sliders.merge (controlsOfKind (inspect(), halvora::ControlKind::fader));
+    EXPECT_EQ (namesIn (sliderBindings), sliders);
+}
+
 TEST_F (EditorTest, KnobsAreRotaryWithoutTextBoxOrFocusAndWithWheel)
 {
-    for (const auto* name : { "formantKnob", "gainKnob", "vibRateKnob", "vibDepthKnob", "morvelKnob" })
+    for (const auto& name : controlsOfKind (inspect(), halvora::ControlKind::knob))
     {
         SCOPED_TRACE (name);
         auto& knob = inspect().slider (name);
@@ -237,7 +290,7 @@
 
 TEST_F (EditorTest, FadersAreVerticalAndMoveInTheirParameterSteps)
 {
-    for (const auto* name : { "delayFader", "reverbFader" })
+    for (const auto& name : controlsOfKind (inspect(), halvora::ControlKind::fader))
     {
         SCOPED_TRACE (name);
         auto& fader = inspect().slider (name);
@@ -252,11 +305,32 @@
     }
 }
 
-TEST_F (EditorTest, DraggingAKnobShowsItsValuePopupInsideTheWindow)
-{
-    auto& knob = inspect().slider ("gainKnob");
-    // The press is at the centre of the 150 x 150 knob.
-    const juce::Point<float> start (75.0f, 75.0f);
+//==============================================================================
+/** A knob under the mouse: where it goes from its parameter's default. */
+struct KnobTurn
+{
+    const char* name;
+    float dragged; // after a drag of 50 pixels up or right
+    float wheeled; // after a wheel turn of 0.1 up
+};
+
+class EditorKnobs : public EditorTest, public testing::WithParamInterface<KnobTurn>
+{
+protected:
+    /** The value as far below the default as `above` lies above it, held at the minimum. */
+    static float mirrored (const halvora::ParameterRow& row, float above)
+    {
+        return juce::jmax (row.minimum, 2.0f * row.defaultValue - above);
+    }
+};
+
+TEST_P (EditorKnobs, DraggingShowsTheValuePopupInsideTheWindow)
+{
+    const auto& c = GetParam();
+    const auto& row = HalvoraEditorInspector::parameterOf (c.name);
+    auto& knob = inspect().slider (c.name);
+    // The press is at the knob's centre.
+    const juce::Point<float> start (knob.getLocalBounds().getCentre().toFloat());
 
     knob.mouseDown (mouseEvent (knob, start, start));
     auto* popup = knob.getCurrentPopupDisplay();
@@ -267,12 +341,12 @@
     EXPECT_TRUE (popup->isVisible());
     EXPECT_FALSE (popup->isOnDesktop());
 
-    // 50 pixels up is a fifth of the default 250-pixel drag: 0.5 + 0.2 of -24..24 dB.
-    const juce::Point<float> up (75.0f, 25.0f);
+    // 50 pixels up is a fifth of the default 250-pixel drag, so it adds 0.2 of the range.
+    const auto up = start.translated (0.0f, -50.0f);
     // The drag event carries the press position, from which the slider measures the 50 pixels of
     // travel.
     knob.mouseDrag (mouseEvent (knob, up, start, 1, true));
-    EXPECT_NEAR (get (halvora::ParamID::gain), 9.6f, 1e-3f);
+    EXPECT_NEAR (get (row.id), c.dragged, 1e-3f);
     // The popup stays up for the whole drag and goes away only on release.
     EXPECT_NE (knob.getCurrentPopupDisplay(), nullptr);
 
@@ -281,19 +355,77 @@
     EXPECT_FALSE (knob.hasKeyboardFocus (true));
 }
 
-TEST_F (EditorTest, MouseWheelTurnsAKnob)
-{
-    auto& knob = inspect().slider ("gainKnob");
-    const juce::Point<float> middle (75.0f, 75.0f);
-    // The fields are deltaX, deltaY, reversed, smooth and inertial. A deltaY of 0.1 is a small
-    // upward turn.
-    juce::MouseWheelDetails wheel { 0.0f, 0.1f, false, false, false };
-
-    // The default wheel step is 0.15 of the range per unit: 0.015 of 48 dB.
-    knob.mouseWheelMove (wheelEvent (knob, middle), wheel);
-    // Gain starts at its 0 dB default, so the turn gives 0 + 0.72.
-    EXPECT_NEAR (get (halvora::ParamID::gain), 0.72f, 1e-3f);
-    EXPECT_NEAR (knob.getValue(), 0.72, 1e-3);
+TEST_P (EditorKnobs, DragsSidewaysAndStopsAtBothEndsOfTheRange)
+{
+    const auto& c = GetParam();
+    const auto& row = HalvoraEditorInspector::parameterOf (c.name);
+    auto& knob = inspect().slider (c.name);
+    const juce::Point<float> start (knob.getLocalBounds().getCentre().toFloat());
+    // Every leg is measured from the one press, so none builds on the leg before it.
+    const auto dragBy = [&] (float dx, float dy) { knob.mouseDrag (mouseEvent (knob, start.translated (dx, dy), start, 1, true)); };
+
+    knob.mouseDown (mouseEvent (knob, start, start));
+
+    // Right counts as up and left as down.
+    dragBy (50.0f, 0.0f);
+    EXPECT_NEAR (get (row.id), c.dragged, 1e-3f);
+    dragBy (-50.0f, 0.0f);
+    EXPECT_NEAR (get (row.id), mirrored (row, c.dragged), 1e-3f);
+
+    // 1000 pixels is four full drags, which runs past the end from any default.
+    dragBy (0.0f, -1000.0f);
+    EXPECT_NEAR (get (row.id), row.maximum, 1e-3f);
+    dragBy (0.0f, 1000.0f);
+    EXPECT_NEAR (get (row.id), row.minimum, 1e-3f);
+
+    knob.mouseUp (mouseEvent (knob, start, start, 1, true));
+    EXPECT_NEAR (knob.getValue(), row.minimum, 1e-3);
+}
+
+// Each wheel direction has a test of its own, because a slider ignores a wheel event that carries
+// the same time as the one before it.
+TEST_P (EditorKnobs, MouseWheelUpRaisesTheValue)
+{
+    const auto& c = GetParam();
+    auto& knob = inspect().slider (c.name);
+    const juce::Point<float> middle (knob.getLocalBounds().getCentre().toFloat());
+
+    // The fields are deltaX, deltaY, reversed, smooth and inertial. The default wheel step is 0.15
+    // of the range per unit, so a deltaY of 0.1 adds 0.015 of the range.
+    knob.mouseWheelMove (wheelEvent (knob, middle), { 0.0f, 0.1f, false, false, false });
+    EXPECT_NEAR (get (HalvoraEditorInspector::parameterOf (c.name).id), c.wheeled, 1e-3f);
+    EXPECT_NEAR (knob.getValue(), c.wheeled, 1e-3);
+}
+
+TEST_P (EditorKnobs, MouseWheelDownLowersTheValue)
+{
+    const auto& c = GetParam();
+    const auto& row = HalvoraEditorInspector::parameterOf (c.name);
+    auto& knob = inspect().slider (c.name);
+    const juce::Point<float> middle (knob.getLocalBounds().getCentre().toFloat());
+
+    // The vibrato depth opens at its minimum, so there the turn changes nothing.
+    knob.mouseWheelMove (wheelEvent (knob, middle), { 0.0f, -0.1f, false, false, false });
+    EXPECT_NEAR (get (row.id), mirrored (row, c.wheeled), 1e-3f);
+    EXPECT_NEAR (knob.getValue(), mirrored (row, c.wheeled), 1e-3);
+}
+
+// The default plus 0.2 of the range, and the default plus 0.015 of it. The vibrato rate's wheel
+// value lies between two steps of 0.001, and the tests' tolerance takes either.
+const KnobTurn knobTurns[] {
+    { "formantKnob", 0.4f, 0.03f },
+    { "gainKnob", 9.6f, 0.72f },
+    { "vibRateKnob", 6.98f, 5.1485f },
+    { "vibDepthKnob", 20.0f, 1.5f },
+    { "morvelKnob", 0.7f, 0.515f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Editor, EditorKnobs, testing::ValuesIn (knobTurns),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (EditorTest, EveryKnobHasAMouseRow)
+{
+    EXPECT_EQ (namesIn (knobTurns), controlsOfKind (inspect(), halvora::ControlKind::knob));
 }
 
 //==============================================================================
@@ -389,7 +521,7 @@
         { juce::PopupMenu::textColourId, juce::Colour (0xFFFFFFFF) },
     };
 
-    for (const auto* name : { "rangeBox", "voiceBox", "keyBox", "scaleBox" })
+    for (const auto& name : controlsOfKind (inspect(), halvora::ControlKind::choiceBox))
     {
         SCOPED_TRACE (name);
         auto& box = inspect().box (name);
@@ -406,16 +538,48 @@
     }
 }
 
-TEST_F (EditorTest, MouseWheelStepsThroughABox)
-{
-    auto& box = inspect().box ("keyBox");
-    const juce::Point<float> middle (100.0f, 20.0f);
+TEST_F (EditorTest, EveryChoiceBoxHasABoxRow)
+{
+    EXPECT_EQ (namesIn (boxBindings), controlsOfKind (inspect(), halvora::ControlKind::choiceBox));
+}
+
+TEST_P (EditorBoxes, MouseWheelDownMovesToTheNextItem)
+{
+    const auto& c = GetParam();
+    auto& box = inspect().box (c.name);
+    const juce::Point<float> middle (box.getLocalBounds().getCentre().toFloat());
 
     // Each 0.2 of wheel is one item; scrolling down moves to the next.
     box.mouseWheelMove (wheelEvent (box, middle), { 0.0f, -0.3f, false, false, false });
-    // The key box starts at choice 0. A turn of -0.3 passes the 0.2 mark once, so it moves exactly
-    // one item, to keyNames[1].
-    EXPECT_EQ (box.getText(), halvora::keyNames[1]);
+    // The box starts at choice 0. A turn of -0.3 passes the 0.2 mark once, so it moves exactly one
+    // item, to the parameter's second name.
+    EXPECT_EQ (box.getText(), halvora::parameterRow (c.id).choices[1]);
+}
+
+TEST_P (EditorBoxes, MouseWheelUpMovesToTheItemBefore)
+{
+    const auto& c = GetParam();
+    auto& box = inspect().box (c.name);
+    const juce::Point<float> middle (box.getLocalBounds().getCentre().toFloat());
+
+    set (c.id, static_cast<float> (c.openAt));
+    box.mouseWheelMove (wheelEvent (box, middle), { 0.0f, 0.3f, false, false, false });
+    EXPECT_EQ (box.getText(), halvora::parameterRow (c.id).choices[c.openAt - 1]);
+}
+
+TEST_P (EditorBoxes, MouseWheelStopsAtBothEndsOfTheList)
+{
+    auto& box = inspect().box (GetParam().name);
+    const juce::Point<float> middle (box.getLocalBounds().getCentre().toFloat());
+
+    // Up from the first item there is nowhere to go: the list does not wrap round.
+    box.mouseWheelMove (wheelEvent (box, middle), { 0.0f, 0.3f, false, false, false });
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+
+    // A turn worth two items more than the list holds stops on the last one.
+    const auto pastTheEnd = -0.2f * static_cast<float> (box.getNumItems() + 2);
+    box.mouseWheelMove (wheelEvent (box, middle), { 0.0f, pastTheEnd, false, false, false });
+    EXPECT_EQ (box.getSelectedItemIndex(), box.getNumItems() - 1);
 }
 
 //==============================================================================
@@ -465,6 +629,17 @@
 INSTANTIATE_TEST_SUITE_P (Editor, EditorLabels, testing::ValuesIn (labelTexts),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST_F (EditorTest, EveryTitleHasALabelRow)
+{
+    std::set<std::string> titles;
+
+    for (const auto& [name, component] : inspect().controls())
+        if (dynamic_cast<juce::Label*> (component) != nullptr)
+            titles.insert (name.toStdString());
+
+    EXPECT_EQ (namesIn (labelTexts), titles);
+}
+
 TEST_F (EditorTest, KnobLookSharesTheDecodedKnobPicture)
 {
     const auto& knobImage = inspect().goldKnobLAF().knobImage;
